Filling or stroking an outline does more arithmetic than it needs. On every row, each active edge's crossing is worked out from scratch with a 128-bit multiplication and division. The crossings are then collected again and sorted, even when their order has not changed. Edges that pass between two row centres or lie outside the limit are still stored and sorted, and rows between separate figures are walked although nothing crosses them. Please make large pages and long curves cheaper to scan. The engine and the job renderer must keep getting the same runs, in the same order, and the same return values.

The cost sits in `Scan`. For each row it takes the centre `yc = y * 16 + 8`, goes through the active edges, and computes each crossing as `e->x0` plus the floored quotient of `(yc - e->y0) * (e->x1 - e->x0)` and the edge's height. The product is made in `__int128`, so the division is a 128-bit division as well. That happens once per active edge per row, although the centre moves by exactly 16 units from one row to the next.

Two more costs come with it. The crossings go into `xs`, which is cleared, refilled and sorted on every row, while in most outlines the left-to-right order of the edges rarely changes between neighbouring rows. `AddEdge` also drops an edge only when `a.y == b.y`, so an edge too short to reach any row centre is stored, sorted by `y0`, made active and then thrown away.

Because the rows are evenly spaced, the crossing can be stepped exactly. If the edge has width `dx` and height `dy`, I write the product at the first row as `q * dy + rem` with `0 <= rem < dy`, and `dx * 16` as `stepX * dy + stepRem` with the same bound. One row further down, the quotient grows by `stepX` and the remainder by `stepRem`. If the remainder reaches `dy`, I add one to `x` and subtract `dy`. One such carry is always enough, since the sum of two remainders stays below `2 * dy`.

This is integer arithmetic with no rounding, and it matters here. The engine's software drawing and the job renderer share this rasterizer so that the same path covers the same pixels. A floating-point slope per edge would be shorter to write, but its accumulated error could move a crossing by one unit and shift a pixel on a tall edge. The quotient and remainder give the same floor as the direct division at every row.

An example shows it. Take an edge from (0, 0) to (100, 480), so `dx` is 100 and `dy` is 480. Today row 0 has `yc` 8 and gives 800 / 480, which floors to 1. Row 1 has `yc` 24 and gives 2400 / 480, which is 5. With stepping, row 0 starts at `x` 1 with `rem` 320, and each step adds 3 and 160. Row 1 therefore has `x` 4 and `rem` 480, which carries to `x` 5 and `rem` 0, the same answer.

A leftward edge needs care because the division must round down and not towards zero. From (100, 0) to (0, 480), row 0 gives -800 / 480, floored to -2, so `x` is 98 today and in the new scheme, with `rem` 160. The step is -4 with a remainder of 320. Row 1 then has `x` 94 and `rem` 480, which carries to 95. The present formula gives 100 plus -2400 / 480, also 95.

The setup belongs in `AddEdge`, because that is also the place to decide whether an edge matters at all. A row counts as crossed when its centre lies at or after the upper end and before the lower end, which is what the tests on `e->y0` and `e->y1` say today. So the edge crosses the rows from the first centre at or after its upper end up to, but excluding, the first centre at or after its lower end. I clip that range to the limit's rows and drop the edge when nothing remains.

For instance, an edge from y 10 to y 20 lies between the centres 8 and 24. The first centre at or after either end belongs to row 1, so the range is empty and the edge is not stored. A horizontal edge falls out by the same test, which means `dy` can no longer be zero when the divisions are reached. An edge that starts far above the limit gets its `x` and `rem` directly at the limit's top row, so it need not be stepped through rows that are never drawn.

`AddEdge` now has to know the limit's rows. I prefer to keep them beside the edges in a small list type rather than add a parameter to every helper that builds boxes and squares, because then those helpers change only their first parameter's type. Since the limit is read before any edge exists, a missing or empty limit has to be handled earlier. `PlatRasterFill` and `PlatRasterStroke` therefore return `TRUE` for it up front, after their check of `r` and `span`, which is the outcome the early return in `Scan` leads to today.

For the order of the crossings, I keep pointers to the active edges and sort them only when `std::is_sorted` says they are out of order. An insertion sort would also suit a nearly sorted list, but it becomes quadratic when many edges start on one row in an unlucky order. With the check, the worst row costs a linear pass more than the sort it has today, and an undisturbed row costs only the pass.

Edges with equal `x` may end up in a different order than before, and that is harmless. The run between two equal crossings contains no pixel, so `x0 < x1` fails and nothing is reported. After the whole group has been counted, the winding sum or the parity is the same in any order. The runs between different `x` values are therefore identical, and they come out left to right as before.

The row loop can also jump. When no edge is active, `y` goes straight to the `top` of the next edge. Two figures thousands of rows apart then cost nothing for the gap, whereas now each row between them runs the loop body to find fewer than two crossings. The edges are sorted by `top`, and every edge starting at or above the current row has already been taken in, so `y` can only move forward.

On range, coordinates are 32-bit, and a very wide pen moves the corners of a stroke's boxes further out, so the first product still needs `__int128`. It is now computed once per kept edge. `dx * 16` fits comfortably in an `INT64`, and so do `stepX` and the running `x`, even for an edge only one unit high. Stepping changes the stored edges, so a list can be scanned once only. That suits both callers, since each builds its own list for a single scan, but I state it in the comment.

Tests should pin the runs rather than the speed. I would compare fills against a direct evaluation of the crossing formula for slanted edges in both directions, with coordinates that are not multiples of 16 and with negative ones. I would also cover a limit that cuts a figure at its top, two figures with a gap between them, self-crossing outlines under both rules, and wide strokes. A missing limit and an empty one should return `TRUE` without calling `span`.

@@ -19,9 +19,20 @@
     bool closed;
 };
 
+// An edge as it is scanned: the rows whose centres it crosses and where it crosses the centre
+// of the row it has reached, exactly x + rem / dy.
 struct Edge {
-    INT64 x0, y0, x1, y1;  // y0 < y1
+    INT64 top, bottom;     // rows top up to bottom - 1
+    INT64 x, rem;          // 0 <= rem < dy
+    INT64 stepX, stepRem;  // what one row down adds to x and rem
+    INT64 dy;
     int dir;               // +1 downwards in the original order, -1 upwards
+};
+
+// The edges that cross the centre of a row from `top` up to `bottom` - 1.
+struct EdgeList {
+    INT64 top, bottom;
+    std::vector<Edge> edges;
 };
 
 // The most lines one Bezier becomes.
@@ -101,18 +112,6 @@
 
 namespace {
 
-void AddEdge(std::vector<Edge>& edges, Point a, Point b)
-{
-    if (a.y == b.y) return;
-    if (a.y < b.y) edges.push_back(Edge{a.x, a.y, b.x, b.y, 1});
-    else edges.push_back(Edge{b.x, b.y, a.x, a.y, -1});
-}
-
-void AddPolygon(std::vector<Edge>& edges, const Point* p, size_t n)
-{
-    for (size_t i = 0; i < n; i++) AddEdge(edges, p[i], p[(i + 1) % n]);
-}
-
 INT64 FloorDiv(INT64 a, INT64 b)
 {
     INT64 q = a / b;
@@ -129,54 +128,79 @@
     return q;
 }
 
-struct Crossing {
-    INT64 x;
-    int dir;
-};
-
-// Scans the edges: at each row's centre the crossings, sorted, give the covered runs.
-bool Scan(std::vector<Edge>& edges, bool winding, const RECTL* limit, PLAT_RASTER_SPAN span, void* context)
-{
-    if (edges.empty() || !limit || limit->left >= limit->right || limit->top >= limit->bottom) return true;
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    INT64 minY = edges.front().y0, maxY = edges.front().y1;
-    for (const Edge& e : edges) maxY = std::max(maxY, e.y1);
-    // Rows whose centre (y * 16 + 8) lies in [minY, maxY).
-    INT64 top = std::max<INT64>(limit->top, CeilDiv(minY - 8, 16));
-    INT64 bottom = std::min<INT64>(limit->bottom, CeilDiv(maxY - 8, 16));
-    std::vector<const Edge*> active;
-    std::vector<Crossing> xs;
+// The first row or pixel whose centre (n * 16 + 8) lies at `v` or after it.
+INT64 FirstCentre(INT64 v) { return CeilDiv(v - 8, 16); }
+
+// Whether there is no pixel to draw on: no limit, or one that holds none.
+bool LimitEmpty(const RECTL* limit)
+{
+    return !limit || limit->left >= limit->right || limit->top >= limit->bottom;
+}
+
+void AddEdge(EdgeList& list, Point a, Point b)
+{
+    int dir = a.y < b.y ? 1 : -1;
+    if (dir < 0) std::swap(a, b);
+    // An edge that crosses no row's centre (a horizontal one among them) covers nothing.
+    INT64 top = std::max(list.top, FirstCentre(a.y));
+    INT64 bottom = std::min(list.bottom, FirstCentre(b.y));
+    if (top >= bottom) return;
+    INT64 dx = b.x - a.x, dy = b.y - a.y;
+    // The product of two differences of coordinates can need more than 64 bits.
+    __int128 num = (__int128)(top * 16 + 8 - a.y) * dx;
+    __int128 q = FloorDiv128(num, dy);
+    INT64 stepX = FloorDiv(dx * 16, dy);
+    INT64 stepRem = dx * 16 - stepX * dy;
+    list.edges.push_back(Edge{top, bottom, a.x + (INT64)q, (INT64)(num - q * dy), stepX, stepRem, dy, dir});
+}
+
+void AddPolygon(EdgeList& list, const Point* p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) AddEdge(list, p[i], p[(i + 1) % n]);
+}
+
+// Scans the edges: at each row's centre the crossings, sorted, give the covered runs. The edges
+// are stepped in place from row to row, so a list can be scanned only once.
+void Scan(EdgeList& list, bool winding, const RECTL* limit, PLAT_RASTER_SPAN span, void* context)
+{
+    std::vector<Edge>& edges = list.edges;
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    auto byX = [](const Edge* a, const Edge* b) { return a->x < b->x; };
+    std::vector<Edge*> active;
     size_t next = 0;
-    for (INT64 y = top; y < bottom; y++) {
-        INT64 yc = y * 16 + 8;
-        while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
-        xs.clear();
+    INT64 y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Rows that no edge crosses are passed over.
+        if (active.empty()) y = edges[next].top;
+        while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
+        // The order of the row above mostly still holds.
+        if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
+        int count = 0;
+        for (size_t i = 0; i + 1 < active.size(); i++) {
+            count += winding ? active[i]->dir : 1;
+            bool inside = winding ? count != 0 : (count & 1) != 0;
+            if (!inside) continue;
+            // Pixels whose centre lies from this crossing up to the next, that one excluded.
+            INT64 x0 = std::max<INT64>(limit->left, FirstCentre(active[i]->x));
+            INT64 x1 = std::min<INT64>(limit->right, FirstCentre(active[i + 1]->x));
+            if (x0 < x1) span(context, (LONG)y, (LONG)x0, (LONG)x1);
+        }
+        // On to the next row: edges that end above its centre go, the others move one step.
+        y++;
         size_t keep = 0;
         for (size_t i = 0; i < active.size(); i++) {
-            const Edge* e = active[i];
-            if (e->y1 <= yc) continue;
+            Edge* e = active[i];
+            if (e->bottom <= y) continue;
+            e->x += e->stepX;
+            e->rem += e->stepRem;
+            if (e->rem >= e->dy) {
+                e->x++;
+                e->rem -= e->dy;
+            }
             active[keep++] = e;
-            if (e->y0 > yc) continue;
-            // The product of two 33-bit differences needs more than 64 bits.
-            __int128 num = (__int128)(yc - e->y0) * (e->x1 - e->x0);
-            INT64 x = e->x0 + (INT64)FloorDiv128(num, e->y1 - e->y0);
-            xs.push_back(Crossing{x, e->dir});
         }
         active.resize(keep);
-        if (xs.size() < 2) continue;
-        std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        int count = 0;
-        for (size_t i = 0; i + 1 < xs.size(); i++) {
-            count += winding ? xs[i].dir : 1;
-            bool inside = winding ? count != 0 : (count & 1) != 0;
-            if (!inside) continue;
-            // Pixels whose centre x * 16 + 8 lies in [xs[i], xs[i + 1]).
-            INT64 x0 = std::max<INT64>(limit->left, CeilDiv(xs[i].x - 8, 16));
-            INT64 x1 = std::min<INT64>(limit->right, CeilDiv(xs[i + 1].x - 8, 16));
-            if (x0 < x1) span(context, (LONG)y, (LONG)x0, (LONG)x1);
-        }
-    }
-    return true;
+    }
 }
 
 // Runs of one row may touch: they are joined before the caller sees them, so that a span is
@@ -210,8 +234,9 @@
 PLAT_EXPORT BOOL PlatRasterFill(PLAT_RASTER* r, BOOL winding, const RECTL* limit, PLAT_RASTER_SPAN span, void* context)
 {
     if (!r || !span) return FALSE;
-    try {
-        std::vector<Edge> edges;
+    if (LimitEmpty(limit)) return TRUE;
+    try {
+        EdgeList edges = {limit->top, limit->bottom, {}};
         for (const Figure& f : r->figures)
             if (f.points.size() >= 2) AddPolygon(edges, f.points.data(), f.points.size());
         JoinState j = {span, context, 0, 0, 0, false};
@@ -227,7 +252,7 @@
 
 // The rectangle of a pen `w` 28.4 units wide along a -> b (already moved by half a dot), all
 // in one turning direction so that the winding rule joins them.
-void AddSegmentBox(std::vector<Edge>& edges, Point a, Point b, double w)
+void AddSegmentBox(EdgeList& edges, Point a, Point b, double w)
 {
     double dx = (double)(b.x - a.x), dy = (double)(b.y - a.y);
     double len = hypot(dx, dy);
@@ -242,7 +267,7 @@
     AddPolygon(edges, q, 4);
 }
 
-void AddPointSquare(std::vector<Edge>& edges, Point c, double w)
+void AddPointSquare(EdgeList& edges, Point c, double w)
 {
     INT64 h = llround(w / 2);
     AddSegmentBox(edges, Point{c.x - h, c.y}, Point{c.x + h, c.y}, w);
@@ -253,10 +278,11 @@
 PLAT_EXPORT BOOL PlatRasterStroke(PLAT_RASTER* r, LONG width, const RECTL* limit, PLAT_RASTER_SPAN span, void* context)
 {
     if (!r || !span) return FALSE;
+    if (LimitEmpty(limit)) return TRUE;
     if (width < 1) width = 1;
     double w = (double)width * 16;
     try {
-        std::vector<Edge> edges;
+        EdgeList edges = {limit->top, limit->bottom, {}};
         for (const Figure& f : r->figures) {
             std::vector<Point> pts;
             for (const Point& p : f.points) pts.push_back(Point{p.x + 8, p.y + 8});
